Point differences come out one point short when one price is above zero and the other below it. Instruments can trade below zero, so PointDiff and the tenths mode of CalcPointDiff should count points correctly there, with results for positive prices unchanged.

PointDiff scales each price by a power of ten, adds 0.501 and casts to a 64-bit integer. The cast truncates toward zero, so the added amount rounds to the nearest point only when the price is positive. A negative price is pushed toward zero and then truncated toward zero again, and it usually lands one point too high. Digit mode 1 of CalcPointDiff repeats the same arithmetic with a scale of 10.

The error often cancels when both prices are negative, which makes it easy to miss. PointDiff(2, -1.20, -1.25) gives -119 minus -124, which is 5, and with correct rounding it is -120 minus -125, still 5. Across zero nothing cancels. PointDiff(2, 0.05, -0.05) takes 5 minus -4 and returns 9, where 10 is right. In mode 1 with a ratio of 1, prices 0.5 and -0.5 also give 9 instead of 10. The profit calculation takes its points from PointDiff with the open price, so a position that crosses zero would probably be valued one point off.

The comment above Scaled already states the rule: the nudge must carry the sign of the value. I therefore put a small WholePoints helper on top of Scaled that picks -0.501 for a price below zero and 0.501 otherwise, and use it in both functions. I keep 0.501 rather than 0.5 because a positive price must get exactly the sum it gets today. Taking the difference first and rounding once would be shorter, but it would change results for positive prices that lie between points. A zero price still takes the positive nudge and gives 0.

Mode -2 subtracts the prices directly without rounding, so it needs nothing. Tests should pin down both examples that cross zero, the same pairs with the arguments swapped, which give -10, and a pair of negative prices. PointDiff(2, 1.25, 1.20) must stay at 5.

@@ -52,6 +52,15 @@
 std::int64_t Scaled(double v, double scale, double nudge)
 {
     return static_cast<std::int64_t>(v * scale + nudge);
+}
+
+// A price as a whole number of points, with `scale` points to the unit. The nudge is a little over
+// half a point, so that a half whose binary value falls just short still rounds away from zero.
+// Prices below zero round as the mirror image of those above, so that a difference across zero
+// counts every point.
+std::int64_t WholePoints(double price, double scale)
+{
+    return Scaled(price, scale, price < 0 ? -0.501 : 0.501);
 }
 
 } // namespace
@@ -145,17 +154,14 @@
 int PointDiff(int n, double p1, double p2)
 {
     const double scale = PowerOfTen(n);
-    return static_cast<int>(static_cast<std::int64_t>(scale * p1 + 0.501) -
-                            static_cast<std::int64_t>(scale * p2 + 0.501));
+    return static_cast<int>(WholePoints(p1, scale) - WholePoints(p2, scale));
 }
 
 double CalcPointDiff(int digitMode, std::uint8_t pipsRatio, double p1, double p2)
 {
     const double ratio = pipsRatio == 0 ? 1.0 : pipsRatio;
     if (digitMode == 1)
-        return static_cast<double>(static_cast<std::int64_t>(10 * p1 + 0.501) -
-                                   static_cast<std::int64_t>(10 * p2 + 0.501)) /
-               ratio;
+        return static_cast<double>(WholePoints(p1, 10.0) - WholePoints(p2, 10.0)) / ratio;
     if (digitMode == -2)
         return (p1 - p2) / (ratio * 100);
     // Mode 4 divides by 0.0001, so 0.0010 is 10 pips at ratio 1.
